The pointer driver writes the same small calculations out several times. The three direct-press methods each assemble an identical pointer event. Two methods look up a widget's place on the current screen and turn it into a point by hand. The three touch errors each build the same sentence, and drag repeats its step arithmetic for x and y. A change to any of these has to be made consistently in several spots. Please state each of them once. Positions, error texts, event order and the fallback to the last pointer position must stay exactly as they are.

The methods here are short, but several of them restate the same thing. `click`, `pressDown` and `pressUp` differ only in which `PointerRouting` function they call. Each one builds the same braced event from `centreOf(widget)`, `engine_.screenWidth()` and `engine_.screenHeight()`. If the event ever needs another value, three lines have to change together, and a missed one would still compile as long as the new member has a default.

The widget lookup has the same problem on a smaller scale. `centreOf` and `widgetCentre` both call `placeOn` with the engine's width and height, and both convert the result with `Vector2{place->x, place->y}`. These two methods must agree on where the centre of a widget is. A script command that aims at an object's centre goes through `widgetCentre`, while a direct press goes through `centreOf`. Today they agree only because the same expressions are typed in both.

The touch errors share a sentence: the word touch, the command, a colon, the touch id, and then what is wrong with it. `touchBegin`, `touchMove` and `touchEnd` each concatenate that from pieces. `Session.cpp` passes any non-empty result on as the error, so the text is what a script author reads and it must not change by a character. I want the common form in one function that takes the command, the id and the problem.

`drag` is the last case. It divides each axis of `total` by `steps`, casting `steps` to float twice, and then multiplies and adds for each axis again inside the loop. That is one formula applied to two axes and spread over two statements, with `step` and `t` as intermediates. A per-axis function expresses it once, and the loop body then only has to say which point comes next.

All of this goes into free functions in an unnamed namespace near the top of the file. Private members would also work, but they would have to be declared in `PointerDriver.h`, and none of these calculations needs the driver's own state. They need a place, an id or an `Engine`, which can be passed as a const reference because `screenWidth` and `screenHeight` are const. The header therefore stays as it is, and so does everything that includes it.

I considered going further with the three press methods, for example one function that takes the routing function as a parameter. That would remove a little more text, but it would hide the one thing that distinguishes the methods. With `pointerEventAt` each body is a single call that names its routing function and its position, which is easier to read than an indirect call. I also keep `centreOf` as the place where the fallback is decided, because that fallback uses `pointer_` and so belongs to the driver.

I keep the place and its centre as two separate helpers, `placeOnScreen` and `centreOfPlace`. A single function returning an optional centre would suit `centreOf`, but `widgetCentre` also hands the whole place to `pressArea` before it accepts a widget. A combined function would force it to look up the place a second time. With two helpers, the condition `place && w->pressArea(*place, half)` stays as it stands, and the first widget that passes still wins.

For the touch errors, take touch 3. Beginning it while it is already down gives "touch begin: touch 3 is already down; end it first" today. `touchError("begin", 3, "already down; end it first")` joins "touch ", "begin", ": touch ", "3", " is " and the problem into the same text. Ending touch 3 when it is not down gives "touch end: touch 3 is not down" in both forms, without a trailing hint. The check still comes before any queueing, so a refused command still leaves the input queue alone.

For `drag`, take a total of 10 on x in 4 steps from x 100. The present code computes a step of 2.5 and visits 102.5, 105 and 107.5, and the last step uses `start + total`, which is 110. `axisAfter(100, 10, 3, 4)` divides 10 by 4, multiplies by 3 and adds 100, which is 107.5 again. The order of operations is deliberately division, then multiplication, then addition. Computing `total * step / steps` would look equivalent but could round differently for a total that does not divide evenly.

The last step must keep its special case. With a total of 1 in 3 steps, a third is not exact in float, so the computed point is not guaranteed to equal the start plus the total. The loop therefore still selects `start + total` when `i == steps`. The present comment credits exactness to counting from the start each time, but that only prevents rounding from accumulating. I move that reason to `axisAfter` and let the comment in the loop explain the last step. When `steps` is zero or negative the loop body does not run in either form, so the pointer does not move and no frame runs.

The remaining edge case is the receiver without a usable place. When the cast to `engine::Widget` fails, `w` is null and `placeOnScreen` must not be called with it, so the conditional in `centreOf` stays. A receiver that is not a widget, or a widget for which `placeOn` returns nothing, still gives `pointer_`. The screen size is read from the engine at each call rather than stored, so a resize between two presses is still respected.

Nothing a caller can observe should differ, so tests should pin the current results. Useful ones are the full text of the three touch errors, the four positions of the drag from x 100, and a drag whose total does not divide evenly but still ends on `start + total`. For widgets, a test should check that `widgetCentre` and the position received by `pointerDown` from `pressDown` agree for the same control. Another should check that a receiver without a place gets the last pointer position together with the engine's screen size.

@@ -15,6 +15,35 @@
 namespace app {
 
 using engine::Vector2;
+
+namespace {
+
+// Where one axis of a drag is after `step` of its `steps` equal steps. Counted from the start each
+// time, so rounding does not pile up from one step to the next.
+float axisAfter(float start, float total, int step, int steps) {
+    return start + total / static_cast<float>(steps) * static_cast<float>(step);
+}
+
+// What is wrong with a touch command, in the form that the touch commands share:
+// "touch move: touch 3 is not down; begin it first".
+std::string touchError(const std::string& command, int id, const std::string& problem) {
+    return "touch " + command + ": touch " + std::to_string(id) + " is " + problem;
+}
+
+// The widget's place on the engine's screen as it is now; none when it is not under a canvas.
+std::optional<engine::WidgetPlace> placeOnScreen(const engine::Widget& widget, const engine::Engine& engine) {
+    return widget.placeOn(engine.screenWidth(), engine.screenHeight());
+}
+
+// The screen pixel that a press on a widget at this place is aimed at.
+Vector2 centreOfPlace(const engine::WidgetPlace& place) { return Vector2{place.x, place.y}; }
+
+// A pointer at p on the engine's screen, as PointerRouting takes it.
+engine::PointerEvent pointerEventAt(Vector2 p, const engine::Engine& engine) {
+    return {p, engine.screenWidth(), engine.screenHeight()};
+}
+
+} // namespace
 
 PointerDriver::PointerDriver(engine::Engine& engine, std::function<void(long long)> frames)
     : engine_(engine), frames_(std::move(frames)) {}
@@ -41,14 +70,13 @@
 }
 
 void PointerDriver::drag(Vector2 total, int steps) {
-    Vector2 step{total.x / static_cast<float>(steps), total.y / static_cast<float>(steps)};
     // moveTo overwrites pointer_, so the start is kept. A total of 10 in 4 steps from x 100 visits
     // 102.5, 105, 107.5 and then start + total, 110.
     Vector2 start = pointer_;
     for (int i = 1; i <= steps; ++i) {
-        // From the start each time, so the steps add up to the distance exactly.
-        float t = static_cast<float>(i);
-        moveTo(i == steps ? start + total : Vector2{start.x + step.x * t, start.y + step.y * t});
+        Vector2 partWay{axisAfter(start.x, total.x, i, steps), axisAfter(start.y, total.y, i, steps)};
+        // The last step goes to start + total itself, so the drag covers the distance exactly.
+        moveTo(i == steps ? start + total : partWay);
         frames_(1);
     }
 }
@@ -60,7 +88,7 @@
 }
 
 std::string PointerDriver::touchBegin(int id, Vector2 p) {
-    if (touch(id)) return "touch begin: touch " + std::to_string(id) + " is already down; end it first";
+    if (touch(id)) return touchError("begin", id, "already down; end it first");
     if (touches_.empty()) pointer_ = p; // the first finger drives the pointer, as in Input
     touches_.push_back({id, p});
     engine_.input().queueTouchBegin(id, p);
@@ -69,7 +97,7 @@
 
 std::string PointerDriver::touchMove(int id, Vector2 d) {
     auto* t = touch(id);
-    if (!t) return "touch move: touch " + std::to_string(id) + " is not down; begin it first";
+    if (!t) return touchError("move", id, "not down; begin it first");
     t->second = t->second + d;
     if (t == &touches_.front()) pointer_ = t->second;
     engine_.input().queueTouchMove(id, d);
@@ -78,7 +106,7 @@
 
 std::string PointerDriver::touchEnd(int id) {
     auto* t = touch(id);
-    if (!t) return "touch end: touch " + std::to_string(id) + " is not down";
+    if (!t) return touchError("end", id, "not down");
     // The offset from data() is the index of the touch; erasing in place keeps the rest in order.
     touches_.erase(touches_.begin() + (t - touches_.data()));
     engine_.input().queueTouchEnd(id);
@@ -89,30 +117,30 @@
     auto* w = dynamic_cast<engine::Widget*>(&widget);
     // A receiver that is not a Widget, or a widget with no place, falls back to the last pointer
     // position.
-    auto place = w ? w->placeOn(engine_.screenWidth(), engine_.screenHeight()) : std::nullopt;
-    return place ? Vector2{place->x, place->y} : pointer_;
+    auto place = w ? placeOnScreen(*w, engine_) : std::nullopt;
+    return place ? centreOfPlace(*place) : pointer_;
 }
 
 void PointerDriver::click(engine::PointerReceiver& widget) {
-    engine::PointerRouting::click(widget, {centreOf(widget), engine_.screenWidth(), engine_.screenHeight()});
+    engine::PointerRouting::click(widget, pointerEventAt(centreOf(widget), engine_));
 }
 
 void PointerDriver::pressDown(engine::PointerReceiver& widget) {
-    engine::PointerRouting::pressDown(widget, {centreOf(widget), engine_.screenWidth(), engine_.screenHeight()});
+    engine::PointerRouting::pressDown(widget, pointerEventAt(centreOf(widget), engine_));
 }
 
 void PointerDriver::pressUp(engine::PointerReceiver& widget) {
-    engine::PointerRouting::pressUp(widget, {centreOf(widget), engine_.screenWidth(), engine_.screenHeight()});
+    engine::PointerRouting::pressUp(widget, pointerEventAt(centreOf(widget), engine_));
 }
 
 std::optional<Vector2> PointerDriver::widgetCentre(const engine::GameObject& object) const {
     // Only a widget that presses reach can be aimed at: a label under a button is not one.
     for (auto* w : object.getComponents<engine::Widget>()) {
-        auto place = w->placeOn(engine_.screenWidth(), engine_.screenHeight());
+        auto place = placeOnScreen(*w, engine_);
         // pressArea takes this as an argument, but only its yes or no is used here; the first
         // widget that passes wins.
         Vector2 half;
-        if (place && w->pressArea(*place, half)) return Vector2{place->x, place->y};
+        if (place && w->pressArea(*place, half)) return centreOfPlace(*place);
     }
     return std::nullopt;
 }
